Scenario files saved by an editor that writes a byte order mark are misread. The UTF-8 mark sticks to the first line, and a UTF-16 file is split into garbage. Accept a leading UTF-8 mark, and report files with a UTF-16 mark as an error.

ParseScript hands contents to the istringstream unchanged, and the loop strips a trailing CR from a line but nothing from its start. If an editor puts the UTF-8 byte order mark EF BB BF in front, those three bytes therefore belong to the first line. Script.h defines a comment as a line whose first non-blank character is "#", and a marked first line no longer begins with that character. UTF-16 is worse: nothing at this point checks the encoding, so the bytes go on to be read as if they were UTF-8 text.

For example, contents of EF BB BF followed by "click OK" give a first line that starts with the mark, so its first word is probably the mark plus "click", which no action name matches. With the new lines, the stream is already past the mark when the first getline runs, so text is "click OK" and number is still 1. Contents of FF FE 63 00 reach the loop today as four bytes of text. Afterwards, ParseScript adds one error and returns a script that has the path and no lines.

I do this in ParseScript rather than in ReadScript, because callers that pass contents directly then get the same treatment, and the errors vector is at hand. Skipping the mark on the stream avoids a second copy of contents and keeps a condition for line 1 out of the loop. I refuse UTF-16 instead of converting it, since Script.h says that files are UTF-8. The bytes FF and FE never occur in valid UTF-8, so this check refuses no correct file. The message carries the path without a line number, because the whole file is at fault.

A mark is only recognised at offset 0; the same bytes further on stay ordinary text. A file that holds nothing but the UTF-8 mark gives no lines and no error. Tests should pin down a marked first line that is a comment, a marked first line with an action, including its number and text, and both UTF-16 byte orders, each with exactly one error and no lines.

@@ -4,7 +4,8 @@
  * a word read by readQuoted, which decodes escapes and converts the text to code page 1252. A line
  * with a quoting error is reported as path:number: message and left out, while blank lines are
  * dropped silently. Line numbers count every physical line, so reports point at the right place in
- * the file.
+ * the file. A UTF-8 byte order mark at the start of the file is skipped and belongs to no line; a
+ * file that starts with a UTF-16 mark is reported as path: message and gives no lines.
  */
 #include "scenario/Script.h"
 
@@ -84,7 +85,20 @@
 
 Script ParseScript(const std::string& path, const std::string& contents, std::vector<std::string>& errors) {
   Script script{path, {}};
+  auto startsWith = [&](const std::string& mark) {
+    return contents.compare(0, mark.size(), mark) == 0;
+  };
+  // Valid UTF-8 never holds the bytes FF and FE, so this refuses no correct file.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    errors.push_back(path + ": is UTF-16, but must be UTF-8");
+    return script;
+  }
   std::istringstream in(contents);
+  // Left in place, the mark would stick to the first word or hide the "#" of a comment.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (startsWith(utf8Mark)) {
+    in.ignore(static_cast<std::streamsize>(utf8Mark.size()));
+  }
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
